SetSysColors can only replace a system colour, so a caller who wants a default back must have kept its value beforehand. Passing CLR_INVALID as a colour should restore that index's default. Restoring a colour already at its default should not cost it its brush.

The loop in SetSysColors skips an index outside the valid range and otherwise writes colours[i] straight into g_colours. It then moves any existing brush for that index to g_retired and clears the slot. No value means "the default", so a caller who changes a colour and later wants the standard one back has to remember it. CLR_INVALID gets no special treatment: 0xFFFFFFFF is stored as if it were a colour, although COLORREF values have the form 0x00BBGGRR.

That makes CLR_INVALID a safe marker, because RGB() cannot produce it. A separate restore function would need a declaration that other files can include, while the marker fits the existing signature and lets one call mix new colours with restored ones. I move the per-colour work into a helper, ChangeColour, which reads DefaultColours when it receives the marker. The range check still runs before the helper, so the table lookup is always in bounds.

Take COLOR_BTNFACE, index 15, set to RGB(255, 0, 0), which is 0x000000FF. A second call with CLR_INVALID currently leaves 0xFFFFFFFF in g_colours[15]. With the helper, that call stores DefaultColours[15], and the red brush, if one exists, goes to g_retired. If index 15 already has its default, the helper returns early and the brush stays in its slot. This matters when a caller restores a whole set of colours of which few have changed, since otherwise g_retired would grow for nothing. An ordinary colour that happens to equal the current one still retires the brush, as it does now, so existing callers get the same result.

A test should change one colour, restore it with CLR_INVALID and compare GetSysColor with the value read at the start. It should also check that GetSysColorBrush returns the same handle before and after restoring an untouched colour. The code after the loop stays as it is, so windows are probably still notified even when a restore changes no colour.

@@ -44,6 +44,19 @@
     g_coloursSet = true;
 }
 
+// Puts one colour in place. CLR_INVALID, which is no colour, brings back the
+// default; a colour that already has its default then keeps its brush.
+void ChangeColour(int index, COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        colour = DefaultColours[index];
+        if (g_colours[index] == colour) return;
+    }
+    g_colours[index] = colour;
+    if (g_brushes[index] == nullptr) return;
+    g_retired.push_back(g_brushes[index]);
+    g_brushes[index] = nullptr;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -65,11 +78,7 @@
     for (int i = 0; i < count; ++i) {
         const int index = indices[i];
         if (index < 0 || index >= COLOR_COUNT) continue;
-        g_colours[index] = colours[i];
-        if (g_brushes[index] != nullptr) {
-            g_retired.push_back(g_brushes[index]);
-            g_brushes[index] = nullptr;
-        }
+        ChangeColour(index, colours[i]);
     }
     WindowData* desktop = Manager().desktopWindow;
     if (desktop == nullptr) return TRUE;
